page_show mixes two jobs: working out which part of the picture differs from what the page has, and sending that part. The search takes up most of the function, and the arithmetic for finding a row in a bottom-first picture is written out again at each use, so a slip in one copy would be easy to miss. Separate finding the changed rectangle from sending it, and state the row arithmetic once. This is tidying only: the page must receive the same records as today, and still nothing when the picture has not changed.

page_show starts with four variables that describe the whole picture: low, high, left and right. If shown_w and shown_h match the size passed in, a nested block narrows them to the pixels that differ from shown. That block can also leave the function altogether, when low reaches height. So the defaults stand for "send everything", the block refines them, and the early return for "nothing to send" sits inside the refinement. A reader has to work through all of this before reaching the first line that builds a record.

The second problem is the expression static_cast<size_t>(y) * width added to a picture pointer. It appears twice in the loop that moves low up, twice in the loop that moves high down, twice where a and b are set, and once more in the record.append call. The cast matters, because it makes the multiplication happen in size_t. The two memcmp loops are the same comparison with a different row variable, and each is wrapped over several lines, which hides how similar they are.

I want two small helpers in the unnamed namespace. row_of gives the start of row y in a picture of a given width, and it serves both framebuffer and shown.data(). changed_part does the search and returns the rectangle. Inside it, a lambda named same compares one row of the two pictures, so the two row loops shrink to one line each. page_show then asks for the part, returns if there is none, and otherwise sends it.

The search has three outcomes: the whole picture, a smaller rectangle, or nothing. I considered returning a plain rectangle and treating high < low as "nothing", but then every reader has to know that convention, and a degenerate size could be mistaken for an unchanged picture. std::optional states the third outcome directly. The program already relies on std::string_view, so it is built as C++17 or later, and the only cost is one standard include. Output pointers would also work, but four of them in one call would read worse than what is there now.

In page_show I unpack the result into the same four names, low, high, left and right. The code that follows can go on reading them, and only the append line changes, to use row_of. The cast to const char * now wraps the finished pointer instead of the base, which gives the same address because both element types are one byte wide.

Take a picture 4 pixels wide and 3 high, where the page shows all zeros and the new framebuffer differs at column 1 of row 1 and column 2 of row 2, counting rows from the bottom. The present lines skip row 0, so low is 1, and row 2 differs at once, so high stays 2. The column loops give left 1 and right 2. Row 2 is appended first and then row 1, two bytes each. changed_part returns Part{1, 2, 1, 2} for this input, and the loop appends the same four bytes. If the framebuffer equals shown, low climbs to 3, which is height. The present code returns there, and the new code gets std::nullopt and returns before building a record.

The order of the checks in the search must not change. The loop that lowers high has no bound of its own. It is safe only because low has already stopped at a row that differs, so the test for low == height has to stay between the two loops. The size comparison also has to come before any access to shown, because with another size shown may hold fewer bytes than the rows being compared. In changed_part it is the first statement, and it returns the whole picture.

window_show probably just hands its picture on to page_show, whose signature stays as it is, so no caller needs to change. A test over a pipe pair could pin down four cases: a first showing sends the whole picture, a repeated showing sends no bytes, the two-pixel example sends a 2 x 2 rectangle with its upper row first, and a change of size sends everything again. All four should hold before this work as well as after it.

@@ -9,6 +9,7 @@
 #include <cstdio>                      // for std::sscanf
 #include <cstdlib>                     // for std::getenv, std::strtol
 #include <cstring>                     // for std::memcmp
+#include <optional>                    // for std::optional
 #include <string>                      // for std::string
 #include <vector>                      // for std::vector
 #include "core/leave.h"                // for ask_to_leave
@@ -40,6 +41,32 @@
   in_fd = static_cast<int>(a);
   out_fd = static_cast<int>(b);
   return true;
+}
+
+// The start of row y, counted from the bottom, of a picture.
+const unsigned char *row_of(const unsigned char *picture, int width, int y) {
+  return picture + static_cast<size_t>(y) * width;
+}
+
+struct Part { int low, high, left, right; };  // rows from the bottom, columns; the last of each included
+
+// The smallest rectangle holding every pixel that differs from what the page shows, if any does; the
+// whole picture when the page shows none of this size.
+std::optional<Part> changed_part(const unsigned char *framebuffer, int width, int height) {
+  if (shown_w != width || shown_h != height) return Part{0, height - 1, 0, width - 1};
+  const auto same = [&](int y) { return !std::memcmp(row_of(framebuffer, width, y), row_of(shown.data(), width, y), width); };
+  int low = 0, high = height - 1, left = width, right = -1;
+  while (low < height && same(low)) ++low;
+  if (low == height) return std::nullopt;
+  while (same(high)) --high;
+  for (int y = low; y <= high; ++y) {
+    const unsigned char *a = row_of(framebuffer, width, y), *b = row_of(shown.data(), width, y);
+    for (int x = 0; x < left; ++x)
+      if (a[x] != b[x]) left = x;
+    for (int x = width - 1; x > right; --x)
+      if (a[x] != b[x]) right = x;
+  }
+  return Part{low, high, left, right};
 }
 
 // Writes all of the bytes; a page gone away is a request to leave.
@@ -121,25 +148,9 @@
 // Sends the smallest rectangle holding every pixel that differs from what the page shows.
 void page_show(const unsigned char *framebuffer, int width, int height) {
   const size_t size = static_cast<size_t>(width) * height;
-  int low = 0, high = height - 1, left = 0, right = width - 1;  // rows from the bottom, columns
-  if (shown_w == width && shown_h == height) {
-    while (low < height && !std::memcmp(framebuffer + static_cast<size_t>(low) * width,
-                                        shown.data() + static_cast<size_t>(low) * width, width))
-      ++low;
-    if (low == height) return;
-    while (!std::memcmp(framebuffer + static_cast<size_t>(high) * width, shown.data() + static_cast<size_t>(high) * width,
-                        width))
-      --high;
-    left = width;
-    right = -1;
-    for (int y = low; y <= high; ++y) {
-      const unsigned char *a = framebuffer + static_cast<size_t>(y) * width, *b = shown.data() + static_cast<size_t>(y) * width;
-      for (int x = 0; x < left; ++x)
-        if (a[x] != b[x]) left = x;
-      for (int x = width - 1; x > right; --x)
-        if (a[x] != b[x]) right = x;
-    }
-  }
+  const auto part = changed_part(framebuffer, width, height);
+  if (!part) return;
+  const auto [low, high, left, right] = *part;
   PageMessage frame;
   frame.kind = PAGE_FRAME;
   frame.width = static_cast<uint32_t>(width);
@@ -151,7 +162,7 @@
   std::string record = encode_page_record(frame);
   record.reserve(record.size() + static_cast<size_t>(frame.w) * frame.h);
   for (int y = high; y >= low; --y)
-    record.append(reinterpret_cast<const char *>(framebuffer) + static_cast<size_t>(y) * width + left, frame.w);
+    record.append(reinterpret_cast<const char *>(row_of(framebuffer, width, y) + left), frame.w);
   send(record);
   shown.assign(framebuffer, framebuffer + size);
   shown_w = width;
